When a curve file's name begins with a double quote, the table copied for a spreadsheet carries that name bare. A spreadsheet takes a leading quote as the start of a quoted cell, so it can drop the quotes from the name or pull the following rows into one cell. Such a name should paste as one cell that reads exactly as the table shows it. Other names and the CSV output should stay the same.

SheetTabSeparated writes the "Curve file" row by passing sheet.curveFile through EscapeForDisplay and appending the result directly between tabs. The escaping deals with control characters, so a tab in the name cannot split the row. A double quote is not a control character, so it probably passes through as it is. Spreadsheets commonly read pasted tab-separated text with the same quoting rule as CSV: a cell that starts with a double quote runs until its closing quote, across tabs and line ends.

Take a file named `"draft.csv`, which is legal on file systems that allow quotes in names. The present lines give `Curve file`, a tab, `"draft.csv`, a tab and a line end. The quote is never closed, so the spreadsheet may take the rest of the table as part of that cell. With a file named `"new" tube.csv` the quote does close, but the user probably sees the name without its quotes. The window builds its figures table with SheetTabSeparated, so this is the text a user would paste.

The remedy is to quote such a cell and double the quotes inside it. The two names then become `"""draft.csv"` and `"""new"" tube.csv"`, which a spreadsheet reads back as the original names. CsvField already contains that quoting loop, so I move the loop into a helper, InDoubleQuotes, which both forms use. I do not pass every name through CsvField, because it also quotes a text that merely holds a comma or an inner quote. In a tab-separated table those characters are harmless, and quoting them would change output that is fine today. PasteCell therefore quotes only a text whose first character is a double quote, and it returns any other text as it came.

The order of the two steps matters. EscapeForDisplay has to run first, so that PasteCell judges the characters that actually reach the cell. If the escaping ever did rewrite quotes, the text would no longer start with one and PasteCell would leave it alone. The name is still passed with kWholeText, so it is not shortened. An empty name has no first character to match, so its cell stays empty. CsvField keeps its test for a comma, a quote, CR or LF, and it builds the quoted text in the same way as before, so `a"b` still becomes `"a""b"`. The captions, shown values and units of the other rows do not go through PasteCell, since they are the program's own words and numbers and have no reason to begin with a quote.

A test should build a small ResultsSheet with curveFile set to `"draft.csv` and compare the whole "Curve file" line of SheetTabSeparated, including the tab and the line end after the cell. It should also pin that `a"b.csv` and `a,b.csv` come out unquoted in the table, because that is where this rule differs from CsvField. A case for CsvField with a quote and a comma would guard the shared helper.

@@ -61,6 +61,29 @@
 std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, decimalSeparator);
+    }
+    return text;
+}
+
+// `text` between double quotes, each quote inside it doubled: the quoted form that CSV readers and
+// a spreadsheet's paste both undo.
+std::string InDoubleQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` as one cell of a tab-separated table. Only a quote at its start makes a spreadsheet read
+// the cell as quoted, so `"a` becomes `"""a"`, while `a"b` and `a,b` are returned unchanged.
+std::string PasteCell(std::string text) {
+    if (text.starts_with('"')) {
+        return InDoubleQuotes(text);
     }
     return text;
 }
@@ -145,15 +168,7 @@
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
-    std::string field = "\"";
-    for (const char c : text) {
-        field += c;
-        if (c == '"') {
-            field += '"';
-        }
-    }
-    field += '"';
-    return field;
+    return InDoubleQuotes(text);
 }
 
 // The curve-file row has the file name as its value and an empty unit, hence the trailing comma.
@@ -172,8 +187,9 @@
 
 std::string SheetTabSeparated(const ResultsSheet& sheet) {
     std::string table = "Quantity\tValue\tUnit\nCurve file\t";
-    // kWholeText is passed so a long file name is escaped but not shortened.
-    table.append(EscapeForDisplay(sheet.curveFile, kWholeText)).append("\t\n");
+    // kWholeText is passed so a long file name is escaped but not shortened. The escaped name is
+    // what the cell holds, so PasteCell looks for a leading quote there.
+    table.append(PasteCell(EscapeForDisplay(sheet.curveFile, kWholeText))).append("\t\n");
     for (const SheetRow& row : sheet.rows) {
         // The cells hold `shown`, so a paste carries the sheet's decimal separator. Captions and
         // units are appended as they are.
